When a server answers with an error status and a body that holds only blanks, such as a single line break, the press ends as if it had succeeded, with an empty or "N/A" result. An error status with an empty body is already reported as a failure, so the user is misled by one stray newline. Please report such a blank error response as a failure too, with the status and its reason phrase, and say that the response was blank. As with an empty one, the raw response is not shown. Successful responses and the existing texts stay unchanged.

`emptyErrorResponse` exists because an error status with nothing in the body would otherwise pass for a good empty answer. Its condition is strict, though: it returns `std::nullopt` as soon as `response.bodyBytes > 0`. One line break after the response head is therefore enough to take the response out of the failure path and send it on to be read like any other.

From there `onResponse` takes the decoded text, passes it to `m_showResponse` and sets `m_responseShown`, without looking at the status again. As far as I know the program, a text without any element gives the empty text when no fields are requested and "N/A" when one is. Neither tells the user that the server refused the request, and a blank raw response gives no hint either.

Take the status line "HTTP/1.1 503 Service Unavailable" with a body of "\r\n". At present `bodyBytes` is 2, `emptyErrorResponse` returns nothing, and the line break is shown as the response. With the change, the exchange fails with code 503 and the description "Service Unavailable (the response was blank)". The same status with a body of zero bytes keeps its present description, "Service Unavailable (the response was empty)".

The test for blanks cannot simply go into `emptyErrorResponse`. That function sees an `ExchangeResponse`, and this class tells its exchange not to keep the body, so `response.body` is probably empty here and only the byte count is known. The count cannot tell "\r\n" from two meaningful characters. The decoded text is the right thing to examine, because by then the charset has been dealt with and a blank is the same character whatever the encoding was. So the check belongs in `onResponse`, straight after `takeText()`.

I put it before `m_showResponse` on purpose. An error response with an empty body ends before anything is shown, and `responseShown()` stays false. A blank one should look the same to the caller, and there is no text in it worth keeping on the screen. The existing promise that the raw response stays even if extraction fails is not weakened for a response with content, since that one is still shown before its result is taken.

Inside the lambda given to `failureOf`, the simplest way out is to throw the `Failure`. `failureOf` already turns a thrown `Failure` into its return value, and the code after the lambda then handles it like any other reading failure. A separate early return would have to repeat the cleanup that follows, so I avoid it.

Both failures need the same description: the reason phrase from the status line, or "HTTP status" and the number when there is none, followed by a remark in parentheses. I move that construction into `silentErrorFailure`, which takes the remark as an argument, and let `emptyErrorResponse` pass its existing words. For a status line of just "HTTP/1.1 502" the second blank is not found, so a blank body gives "HTTP status 502 (the response was blank)". I use "blank" and not "empty" because bytes did arrive, and someone looking at the server should not be told otherwise. The limit of 400 is now needed in two conditions, so it gets the name `firstErrorStatus`.

For the meaning of a blank, `documentText` already has a set: space, tab, carriage return, line feed and the byte order mark. I take it out into `isBlank` and use it for both the request and the response, so the two cannot drift apart. The loop in `documentText` skips exactly the five characters it skips now. `trimmed()` would be shorter, but it also treats a no-break space as white space and does not strip a byte order mark. I prefer the narrower set, under which an error body holding a no-break space still counts as content.

Some edge cases follow from the condition. A status below 400 is never affected, so a blank 200 response is shown and read as before. An error response with any other character in it, such as a SOAP fault sent with status 500, is not touched either. A body whose decoded text is empty although bytes came, for instance a lone byte order mark that the decoder drops, counts as blank, because `std::all_of` is true for an empty range. For ordinary responses the scan stops at the first character that is not a blank, so a large body costs practically nothing extra.

A test should serve status 503 with the body "\r\n" and check the code, the description, that `responseShown()` is false and that `finished` comes once. It should do so both with a field requested and without one. Next to that belong a status line without a reason phrase, a blank body with status 200 that still succeeds, and an error status whose body has blanks around real text and is still shown. The empty-body failure should keep its exact wording.

@@ -9,12 +9,48 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // What the fallback cut starts after.
 constexpr QStringView resultMark = u"Result>";
+
+// The first HTTP status that tells of an error.
+constexpr int firstErrorStatus = 400;
+
+// What may come before or after an XML text and says nothing: white space, a byte order mark.
+bool isBlank(QChar character)
+{
+    return character == u' ' || character == u'\t' || character == u'\r' || character == u'\n' ||
+           character == QChar::ByteOrderMark;
+}
+
+// The failure of an error status whose response says nothing more: the status line's reason
+// phrase, or the status when it has none, and then the remark on the response.
+Failure silentErrorFailure(const ExchangeResponse& response, const QString& remark)
+{
+    // "HTTP/1.1 404 Not Found": the reason phrase follows the second blank.
+    const QByteArray& line = response.statusLine;
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+    const QByteArray reason = second < 0 ? QByteArray() : line.sliced(second + 1).trimmed();
+    return Failure{response.status, (reason.isEmpty() ? u"HTTP status %1"_s.arg(response.status)
+                                                      : QString::fromUtf8(reason)) +
+                                        remark};
+}
+
+// The failure of an exchange that ended in an error status with only blanks in its text: bytes
+// came, but they tell no more than an empty body does.
+std::optional<Failure> blankErrorResponse(const ExchangeResponse& response, QStringView text)
+{
+    if (response.status < firstErrorStatus || !std::all_of(text.begin(), text.end(), isBlank)) {
+        return std::nullopt;
+    }
+    return silentErrorFailure(response, u" (the response was blank)"_s);
+}
 
 } // namespace
 
@@ -37,8 +73,7 @@
 {
     QStringView text(request);
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' ||
-                               text[i] == u'\n' || text[i] == QChar::ByteOrderMark)) {
+    while (i < text.size() && isBlank(text[i])) {
         ++i;
     }
     return text.sliced(i).startsWith(u"<?xml") ? text.sliced(i) : text;
@@ -110,17 +145,10 @@
 
 std::optional<Failure> XMLRequestDevi::emptyErrorResponse(const ExchangeResponse& response)
 {
-    if (response.status < 400 || !response.body.isEmpty() || response.bodyBytes > 0) {
+    if (response.status < firstErrorStatus || !response.body.isEmpty() || response.bodyBytes > 0) {
         return std::nullopt;
     }
-    // "HTTP/1.1 404 Not Found": the reason phrase follows the second blank.
-    const QByteArray& line = response.statusLine;
-    const qsizetype first = line.indexOf(' ');
-    const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
-    const QByteArray reason = second < 0 ? QByteArray() : line.sliced(second + 1).trimmed();
-    return Failure{response.status, (reason.isEmpty() ? u"HTTP status %1"_s.arg(response.status)
-                                                      : QString::fromUtf8(reason)) +
-                                        u" (the response was empty)"_s};
+    return silentErrorFailure(response, u" (the response was empty)"_s);
 }
 
 void XMLRequestDevi::onHead(const QByteArray& contentType)
@@ -163,6 +191,10 @@
         // Decoded and searched while it arrived: the text is the body decoded whole, the result
         // what resultOf gives for it.
         const QString text = m_reader->reader().takeText();
+        // An error status with only blanks fails as one with an empty body does: nothing is shown.
+        if (const std::optional<Failure> blank = blankErrorResponse(response, text)) {
+            throw *blank;
+        }
         // The raw response is shown before any extraction, so it stays even if that fails.
         m_showResponse(text);
         m_responseShown = true;
